The tap area tests leave out half of the nearest-difference rule. They show that a nearer, unfound difference wins the tap over a found one. They do not show that a found difference keeps the taps nearest to it, so a tap inside the overlap could find its hidden neighbour unnoticed. Please cover a tap nearer to a found difference on both pictures, and repeated taps on one point between two close differences. In these cases the tap must find nothing more, and the neighbour must still be findable by a tap on its own centre.

The rule under test is that a press inside several overlapping tap areas belongs to the mark whose box centre is nearest, and MarkButton states that this holds whether that mark is found or not. The present cases exercise only one side of it. NearerWinsOverAFoundOneDrawnAbove finds group 2 first, then taps 0.25 from the centre of quan1L and expects group 1. The opposite situation, where the found mark is the nearer one and an unfound neighbour lies under the same point, has no case.

That gap matters because a plausible mistake would pass every present case. If the search for the nearest mark skipped found ones, a tap nearer to group 2 after group 2 is found would go to group 1. A player tapping the same spot twice between two close differences would then get the second one for free. The single tap in each present case cannot reveal this.

The test body cannot express the missing case as it stands. The count check is before plus 1 whenever expectedGroup is not 0. With findFirst 2, a tap 0.35 from quan1L and expectedGroup 2, the Found loop would be satisfied with only group 2 found, but the count check would demand a rise from before to before plus 1, although nothing new is found. Passing 0 instead does not help, because 0 means a wrong tap: the loop would still accept group 2 through findFirst, but the test would then require the Sounds/wrong sound, which is a different claim.

I therefore let expectedGroup mean the group the tap belongs to, found already or not, and expect the count to rise only when that group is not 0 and differs from findFirst. For the present cases this gives the same numbers: NearerWinsOverAFoundOneDrawnAbove has groups 1 and 2, so it still expects one more, and BeyondTheEnlargedArea still expects none. The new case with findFirst 2 and expectedGroup 2 expects the count to stay at before.

Repeated taps need a number of taps per case, with 1 as the default so that the present rows keep their form. The checks on groups and count belong inside the loop, after each tap. With three taps 0.25 from quan1L, the first must raise the count by one, and the second and third must leave it there with group 2 still hidden. Checking only after the last tap would say less about where it went wrong, so the failure text carries the tap number. I work out the point once before the loop, because a found mark may be animated and the aim should not follow it.

A case that only shows nothing happening could also pass if input had stopped working. So a case can name a group that is found afterwards by a tap on its centre, and the count must then go up by one more. This mirrors findFirst, and both do the same thing: tap the left mark, step two frames and require the group to be found. I share that in one fixture helper. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the test stopping at the same point as now.

An alternative is a separate test for found marks, but it would repeat the aiming and the count checks, and the table already describes taps in these terms. I put one new case on each picture, with the found and unfound groups swapped: 0.35 to the right of quan1L with group 2 found, and 0.35 to the left of quan2R with group 1 found. Both points are nearer to the found mark and still inside the other's tap area.

I make no claim about the sound of a tap on a found mark. Such a tap probably stays silent, but that is a separate question from which mark owns it. The wrong-tap check keeps its condition and applies only when expectedGroup is 0; each such case still taps once. That a press on a found mark leaves the count alone follows from its being found already, and the new cases pin that down.

@@ -43,7 +43,9 @@
   int findFirst;       // a group found by a tap on its centre first; 0 for none
   const char* mark;    // the mark the tap is aimed from
   float dx, dy;        // offset from that mark's centre, in the level's design units
-  int expectedGroup;   // the group the tap finds; 0 for a wrong tap
+  int expectedGroup;   // the group the tap belongs to, found already or not; 0 for a wrong tap
+  int taps = 1;        // how many times in a row the point is tapped
+  int findAfter = 0;   // a group still found by a tap on its centre afterwards; 0 for none
 };
 
 class TapArea : public ::testing::TestWithParam<TapCase> {
@@ -85,6 +87,13 @@
     return m && m->isClick;
   }
 
+  // Finds a group with a tap on the centre of its left mark.
+  void FindByCentre(int group) {
+    ASSERT_TRUE(sim->TapObject("quan" + std::to_string(group) + "L")) << "group " << group;
+    sim->Step(2);
+    ASSERT_TRUE(Found(group)) << "group " << group;
+  }
+
   // A point at (dx, dy) design units from the mark's centre, as the scaled pair shows it.
   engine::Vec3 Near(const std::string& mark, float dx, float dy) const {
     GameObject* o = sim->Find(mark);
@@ -113,21 +122,29 @@
   EXPECT_FLOAT_EQ(sim->Find("quan3L")->GetComponent<engine::AtlasSprite>()->size.x, 1.25f);
 
   if (c.findFirst) {
-    ASSERT_TRUE(sim->TapObject("quan" + std::to_string(c.findFirst) + "L"));
-    sim->Step(2);
-    ASSERT_TRUE(Found(c.findFirst));
+    ASSERT_NO_FATAL_FAILURE(FindByCentre(c.findFirst));
   }
   const int before = control->count;
   const size_t wrongBefore = sim->AudibleSounds().size();
-  sim->TapWorld(Near(c.mark, c.dx, c.dy));
-  sim->Step(2);
-  for (int g = 1; g <= 3; ++g)
-    EXPECT_EQ(Found(g), g == c.expectedGroup || g == c.findFirst) << "group " << g;
-  EXPECT_EQ(control->count, before + (c.expectedGroup ? 1 : 0));
+  // A tap that belongs to a group found already finds nothing more.
+  const int after = before + (c.expectedGroup && c.expectedGroup != c.findFirst ? 1 : 0);
+  // Aimed once, so that every tap lands on the same point.
+  const engine::Vec3 point = Near(c.mark, c.dx, c.dy);
+  for (int tap = 1; tap <= c.taps; ++tap) {
+    sim->TapWorld(point);
+    sim->Step(2);
+    for (int g = 1; g <= 3; ++g)
+      EXPECT_EQ(Found(g), g == c.expectedGroup || g == c.findFirst) << "group " << g << " after tap " << tap;
+    EXPECT_EQ(control->count, after) << "after tap " << tap;
+  }
   if (!c.expectedGroup) {
     const auto sounds = sim->AudibleSounds();
     ASSERT_GT(sounds.size(), wrongBefore);
     EXPECT_EQ(sounds.back(), "Sounds/wrong");
+  }
+  if (c.findAfter) {
+    ASSERT_NO_FATAL_FAILURE(FindByCentre(c.findAfter));
+    EXPECT_EQ(control->count, after + 1);
   }
 }
 
@@ -142,6 +159,10 @@
         TapCase{"BetweenTwoOnTheRightPicture", 0, "quan2R", -0.25f, 0, 2},
         // The found mark is drawn above the other: the nearer one still takes the tap.
         TapCase{"NearerWinsOverAFoundOneDrawnAbove", 2, "quan1L", 0.25f, 0, 1},
+        // A found mark keeps the taps nearest to it; the other one waits for a tap of its own.
+        TapCase{"NearerFoundOneKeepsTheTap", 2, "quan1L", 0.35f, 0, 2, 1, 1},
+        TapCase{"NearerFoundOneKeepsTheTapOnTheRightPicture", 1, "quan2R", -0.35f, 0, 1, 1, 2},
+        TapCase{"RepeatedTapsFindOnlyTheNearest", 0, "quan1L", 0.25f, 0, 1, 3, 2},
         TapCase{"BeyondTheEnlargedArea", 0, "quan1L", -0.6f, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
